The recent-documents menu handles Windows paths badly. A path such as "C:\Projects\main.wdf" is shown whole where the file name alone is wanted, and it cannot be abbreviated. Opening the same file as "C:/Projects/main.wdf" gives a second entry. Abbreviating a network path such as "//server/share/tools/main.wdf" can lose the server.

Please treat backslashes as separators in drive and network paths, for file names, abbreviations and duplicate detection. An abbreviation should use the path's own separator style, and a network path should keep server and share together wherever the start of the path is kept. Elsewhere a backslash should remain an ordinary character.

The display code knows one separator. `splitPath` searches for '/' alone, `fileNameOf` takes whatever follows the last '/', and `abbreviated` joins the pieces with a literal "/". A path spelled with backslashes therefore has no separators at all as far as this class is concerned. Whether such paths arrive depends on how they reach the list. Settings saved on Windows or a path given by another program are probable sources, but that still has to be checked.

Take "C:\Projects\Tools\Bars\main.wdf" with a measuring function that counts one pixel per character, so that the path is 31 wide, and a `maxWidth` of 25. Today `splitPath` returns a single part, which means that `name` is the whole path and the branch for more than two parts is skipped. The `shortest` text is 35 wide and does not fit, so `abbreviated` returns all 31 characters. `fileNameOf` also returns the full path, because it finds no '/'.

Network paths have a different problem, and they have it even with forward slashes. "//server/share/tools/bars/main.wdf" splits into two empty parts followed by server, share, tools, bars and main.wdf. The first part is the one that `abbreviated` keeps, and here it is empty. With one pixel per character and a `maxWidth` of 30, the first candidate is "/.../server/share/tools/bars/main.wdf", which at 37 is longer than the 34 of the path itself. The next candidate, "/.../share/tools/bars/main.wdf", is exactly 30 and is returned, without the server that says where the file is.

Simply treating every backslash as a separator is not right, because on other systems it is a legal character in a file name. A document called "a\b.wdf" under "/home/user" has to keep its name. I therefore decide from the start of the path. A letter, a colon and a separator mark a drive path, while two identical separators followed by something else mark a network path. `separatorsOf` returns both characters for those two forms and '/' alone for the rest. Three leading slashes do not count as a network path, since that is just an untidy absolute path.

Another way would be to rewrite the paths to forward slashes in `add` and `assign`. That would make the rest simple, but it would change the strings that the list hands back and that are probably saved afterwards. The comment in `add` also says that the new spelling is the one kept at the top, and I want that to stay true. So the stored text is left alone and the interpretation happens where paths are compared or displayed.

For the network case the natural place is the first element that `splitPath` produces, because `abbreviated` already keeps `parts.front()`. A helper, `rootEnd`, gives the position where that first element ends. For a network path this is the separator after the share, and for other paths it is the first separator, as now. If only one name follows the server, the root ends after the server, so the last name is still split off as the file name. An absolute path such as "/home/user/f.wdf" still starts with an empty part.

With these pieces the drive example splits into C:, Projects, Tools, Bars and main.wdf. The candidate "C:\...\Tools\Bars\main.wdf" is 26 wide and just misses the limit of 25, and "C:\...\Bars\main.wdf" fits at 20. The network example gets "//server/share" as its first part. "//server/share/.../bars/main.wdf" is 32 and too wide for 30, so the result is "//server/share/.../main.wdf" at 27. It leaves out the folders tools and bars, which today's result shows, but the location is no longer lost.

The joining character has to follow the path too, since "C:/.../main.wdf" for a path written with backslashes would look foreign. I use the first separator found in the path, and '/' if there is none. Apart from the server and share of a network path, which are kept as written, a path that mixes both styles comes out with one style once it is abbreviated, which seems acceptable for a menu text. A path that already fits is still returned untouched, because that test comes before any splitting. The fallback with "..." in front of the name uses the same character.

When not even the root and the name fit together, the existing fallback still applies: the name with "..." before it, or the name alone. A network path can therefore still appear without its server at very small widths. I leave that as it is, because the name is the most useful thing to show when so little room remains.

`samePath` needs the same understanding, otherwise one file can occupy two menu positions. Once both arguments are recognised as Windows paths, any two separators compare as equal, in addition to the letter case already ignored. Requiring both to qualify keeps "/tmp/a\b" and "/tmp/a/b" apart, which are different files. The size comparison remains valid because each separator is one character. Callers will notice that `add` now replaces an entry that differs only in its slashes, and that `assign` keeps the first of two such paths in a restored list.

Paths that contain only forward slashes and are not network paths get the same results as before. "C:/a/b/c/f.wdf" now qualifies as a drive path, but with no backslash in it the parts and the joining character are unchanged. The callers that build the menu through `displayText` and `caption` need no adjustment, because no signature changes.

Tests should pin down the two abbreviation examples with their widths, and `fileNameOf` for a drive path, a backslash network path and "/home/user/a\b.wdf", which must give "a\b.wdf". For the list, adding "C:\Docs\a.wdf" after "c:/docs/a.wdf" should leave one entry with the newer spelling. The pair "/tmp/a\b" and "/tmp/a/b" should stay two entries. A path starting with three slashes is worth a case as well, since it must not be taken for a network path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-documents list, newest first, and turns its paths into menu captions. add and
- * assign keep out paths that match an entry when ASCII letter case is ignored, removeMissing
- * prunes entries through an existence test the caller supplies, and newest hands out the front of
- * the list. For the menu, displayText picks the file name, the full path or an abbreviation fitted
- * to a pixel width that the caller measures, and caption puts the mnemonic number in front.
+ * assign keep out paths that match an entry when ASCII letter case is ignored and, in Windows
+ * paths, '/' and '\' count as the same. removeMissing prunes entries through an existence test the
+ * caller supplies, and newest hands out the front of the list. For the menu, displayText picks the
+ * file name, the full path or an abbreviation fitted to a pixel width that the caller measures,
+ * and caption puts the mnemonic number in front.
  */
 #include "settings/RecentDocuments.h"
 
@@ -18,18 +19,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "//server/share/..." or the same with backslashes. Three slashes in front are only an untidy
+// absolute path.
+bool isNetworkPath(const std::string& path) {
+    return path.size() > 2 && isSlash(path[0]) && path[1] == path[0] && !isSlash(path[2]);
+}
+
+// "C:/..." or the same with a backslash.
+bool isDrivePath(const std::string& path) {
+    if (path.size() < 3)
+        return false;
+    const char drive = folded(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && isSlash(path[2]);
+}
+
+bool isWindowsPath(const std::string& path) {
+    return isDrivePath(path) || isNetworkPath(path);
+}
+
+// The characters that separate the parts of this path. A backslash is one of them in Windows paths
+// only; elsewhere it may belong to a file name.
+const char* separatorsOf(const std::string& path) {
+    return isWindowsPath(path) ? "/\\" : "/";
+}
+
+// The separator to write in a shortened form of the path: the first one the path itself uses.
+char separatorFor(const std::string& path) {
+    const std::size_t first = path.find_first_of(separatorsOf(path));
+    return first == std::string::npos ? '/' : path[first];
+}
+
+// Where the first part of the path ends. The server and share of a network path stay together; when
+// no separator follows the second name, that name is the file and the server alone is the root.
+std::size_t rootEnd(const std::string& path) {
+    const char* separators = separatorsOf(path);
+    if (!isNetworkPath(path))
+        return path.find_first_of(separators);
+    const std::size_t server = path.find_first_of(separators, 2);
+    if (server == std::string::npos)
+        return server;
+    const std::size_t share = path.find_first_of(separators, server + 1);
+    return share == std::string::npos ? server : share;
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
+    const char* separators = separatorsOf(path);
     std::vector<std::string> parts;
     std::size_t start = 0;
+    std::size_t slash = rootEnd(path);
     for (;;) {
-        std::size_t slash = path.find('/', start);
         // When no slash is left, slash - start is huge and substr clamps it to the rest, so the
-        // last part is taken too; a path ending in '/' gives an empty last part, and the result is
-        // never empty, which makes parts.back() below safe.
+        // last part is taken too; a path ending in a separator gives an empty last part, and the
+        // result is never empty, which makes parts.back() below safe.
         parts.push_back(path.substr(start, slash - start));
         if (slash == std::string::npos)
             break;
         start = slash + 1;
+        slash = path.find_first_of(separators, start);
     }
     return parts;
 }
@@ -37,16 +87,18 @@
 }  // namespace
 
 bool RecentDocumentList::samePath(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return folded(x) == folded(y);
+    const bool windows = isWindowsPath(a) && isWindowsPath(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [windows](char x, char y) {
+               return folded(x) == folded(y) || (windows && isSlash(x) && isSlash(y));
            });
 }
 
 void RecentDocumentList::add(const std::string& path) {
     if (path.empty())
         return;
-    // Every matching entry goes whatever its case, and the new spelling is the one kept at the
-    // top.
+    // Every matching entry goes whatever its case or kind of slashes, and the new spelling is the
+    // one kept at the top.
     std::erase_if(paths_, [&](const std::string& entry) { return samePath(entry, path); });
     paths_.insert(paths_.begin(), path);
 }
@@ -88,7 +140,7 @@
 }
 
 std::string RecentDocumentList::fileNameOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
+    auto slash = path.find_last_of(separatorsOf(path));
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -99,24 +151,25 @@
         return path;
     const std::vector<std::string> parts = splitPath(path);
     const std::string& name = parts.back();
-    // Keep the first part (the root, or the first folder of a relative
-    // path) and as many of the last folders as fit.
+    const char separator = separatorFor(path);
+    // Keep the first part (the root, the server and share of a network path, or the first folder
+    // of a relative path) and as many of the last folders as fit.
     if (parts.size() > 2) {
         // kept counts the trailing folders shown, starting at all but one of the middle folders
         // and dropping one per try: "C:/a/b/c/f.wdf" tries "C:/.../b/c/f.wdf", then
         // "C:/.../c/f.wdf", then "C:/.../f.wdf".
         for (std::size_t kept = parts.size() - 2; kept-- > 0;) {
-            std::string candidate = parts.front() + "/...";
+            std::string candidate = parts.front() + separator + "...";
             for (std::size_t i = parts.size() - 1 - kept; i < parts.size(); ++i) {
-                candidate += "/" + parts[i];
+                candidate += separator + parts[i];
             }
             if (width(candidate) <= maxWidth)
                 return candidate;
         }
     }
-    // Nothing keeping the first part fit, so the name alone remains, with ".../" before it only
-    // when that still fits.
-    std::string shortest = ".../" + name;
+    // Nothing keeping the first part fit, so the name alone remains, with "..." and a separator
+    // before it only when that still fits.
+    std::string shortest = std::string("...") + separator + name;
     return width(shortest) <= maxWidth ? shortest : name;
 }
 
